The system file tests compare an address map's list of sections with what binutils print, but they never ask the map where a single byte is loaded. That lookup is what the map exists for, so a slip at the edge of a section in a real file would go unnoticed. Please hold the lookup to the same binutils listings, for the ELF files with and without section headers and for the Wine DLLs, including offsets that belong to no section. Loaded bytes of the ELF files should also keep their address once the section headers are gone.

The tests build an AddressMap from a real file and compare its table with a tool's listing. The ELF test checks Describe and then passes the map and the readelf sections to ExpectSameSections. The test without section headers does the same with the LOAD segments, and the Wine test compares names, addresses and file offsets with the rows of objdump. All of these checks read the stored table, and none of them calls Locate.

Locate is the member that turns a file offset into an address and a section index, which is the stated purpose of the map. A correct table does not guarantee a correct lookup. If Locate accepted the offset one past a section's end, or returned the section's base address without adding the distance into it, every present comparison here would still pass. Tests with built files probably cover part of this, but the real files bring layouts that nobody composed by hand.

The contract of Locate is precise enough to derive an expectation from. It returns the first section in table order whose file range holds the offset, with an empty address when that section is not loaded, and it returns an empty result when no section holds the offset. The tools already give me the offset, size, address and loaded state of each section, so the expected Location can be computed from ToolSection values without calling Locate itself.

I put that computation in ExpectedLocation. It walks the listed sections in order, skips a section when the offset lies before it or at least e.size bytes past its start, and otherwise returns the index and the address. I write the upper bound as offset - e.offset >= e.size, after the check that offset is not smaller than e.offset, so the subtraction cannot underflow and no sum of offset and size is needed.

Take a loaded section at file offset 0x1000 with size 0x200 and address 0x401000. The present tests only establish that the map stores these three numbers. With the new checks, offset 0x1000 must give 0x401000 and offset 0x11FF must give 0x4011FF, both with the index of that section. Offset 0x1200 must give the next section if one starts there, and an empty result if no listed section holds it.

A section without the alloc flag is the second interesting case. Suppose it is the only holder of offset 0x3000 and the listing marks it as not loaded. Locate must then return a Location whose section is set and whose address is empty, which differs from returning no Location at all. ExpectSameLocation therefore compares has_value first, and compares section and address only when a location is expected.

Probing every offset of a large library would be slow and would say little more than the edges do. I probe the first and last byte of each section, plus the offsets directly before and after it, because range errors show up there. I also probe offset 0 and the offset equal to the file size. Offset 0 is useful because the file header usually lies outside all ELF sections but inside a LOAD segment, so the same byte exercises both outcomes.

Empty sections need care, since e.offset + e.size - 1 would name the byte before the section, or wrap around at offset 0. ExpectSameLocations skips them as probe positions, but they stay in the list so that the indices still match the map. ExpectedLocation never selects one, because no distance is smaller than a size of zero. A section at offset 0 has no preceding byte, so that probe is skipped as well.

For the Wine DLLs, objdump cannot supply everything. Its Size column is the loaded size, while the map keeps the raw size, and the present test avoids comparing them for that reason. I build the list from objdump's names, file offsets and addresses, but take size and loaded from the map's own sections. The expected address still comes from the tool, and the range is the one that Locate is documented to use. With objdump's smaller size, the probe just past the end could land in raw padding that the map rightly counts as part of the section.

There is one more property that real files can show. A byte in a loaded section has a single address, whether the map was built from section headers or from LOAD segments. Each table is now compared with its own listing, but the two maps are never compared with each other. The new test builds both maps for each ELF file and requires equal addresses for the first and last byte of every loaded, non-empty section.

That test needs the same header surgery that the LOAD test performs inline: zeroing the section header offset, count and string table index for the right class. Copying those lines would leave two places to keep in step, so I move them into WithoutSectionHeaders, which takes the bytes by value and returns the changed copy. The fields and widths stay as they are, with 8 bytes for the offset in a 64-bit file and 4 in a 32-bit one. The LOAD test still writes its stripped file for readelf.

I considered putting the lookups inside ExpectSameSections, since two of the callers go through it. The Wine test does not use that function, because its sizes are not comparable, and the file size would have to be passed in anyway. A separate ExpectSameLocations serves all three tests and leaves the table comparison unchanged. Asking Locate about offsets taken from the map alone would have been shorter, but in the comparison with the tools an error in the table could then hide an error in the lookup.

Failures have to be readable, because one run makes many lookups. Each probe adds the file offset to the trace, and each section adds its name. In the comparison of the two maps, an offset that either map fails to place is reported with ADD_FAILURE and the loop continues, so one bad section does not hide the others. I also require that at least one section was compared per file, since an empty table would otherwise pass silently.

One part of the contract remains outside these checks: addresses of narrow sections wrap at 2^32. ExpectedLocation does not wrap, which is correct as long as no section of the 32-bit files reaches that limit. Libraries of this kind are probably loaded far below it, and a test for wrapping belongs with files built for that purpose. The program itself needs no change, because the expectations follow from what Locate already promises. The opening comment should mention the lookups, since it describes what is compared.

@@ -2,13 +2,16 @@
 // 32-bit and big-endian ELF, Wine's DLLs built by a GNU linker) against what binutils
 // print for the same files: every section readelf -S lists (or, without section headers,
 // every LOAD readelf -l lists) and every section objdump -h lists, with its name, file
-// offset, size and address.
+// offset, size and address. The same listings say where a single byte is loaded, and
+// Locate is held to that at the edges of every section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +101,59 @@
   }
 }
 
+// Where the listed sections put the byte at `offset`: in the first of them that holds it,
+// as Locate promises. Empty when none does.
+std::optional<Location> ExpectedLocation(const std::vector<ToolSection>& listed,
+                                         std::uint64_t offset) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ToolSection& e = listed[i];
+    if (offset < e.offset || offset - e.offset >= e.size) continue;
+    Location at;
+    at.section = static_cast<int>(i);
+    if (e.loaded) at.address = e.address + (offset - e.offset);
+    return at;
+  }
+  return std::nullopt;
+}
+
+void ExpectSameLocation(const AddressMap& map, const std::vector<ToolSection>& listed,
+                        std::uint64_t offset) {
+  SCOPED_TRACE("file offset " + std::to_string(offset));
+  const std::optional<Location> expected = ExpectedLocation(listed, offset);
+  const std::optional<Location> found = map.Locate(offset);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->section, expected->section);
+  EXPECT_EQ(found->address, expected->address);
+}
+
+// Looks up the first and last byte of every listed section that has bytes, the offsets
+// directly before and after it, the start of the file and the offset just past its end.
+void ExpectSameLocations(const AddressMap& map, const std::vector<ToolSection>& listed,
+                         std::uint64_t fileSize) {
+  ExpectSameLocation(map, listed, 0);
+  ExpectSameLocation(map, listed, fileSize);
+  for (const ToolSection& e : listed) {
+    if (e.size == 0) continue;
+    SCOPED_TRACE(e.name);
+    if (e.offset > 0) ExpectSameLocation(map, listed, e.offset - 1);
+    ExpectSameLocation(map, listed, e.offset);
+    ExpectSameLocation(map, listed, e.offset + e.size - 1);
+    ExpectSameLocation(map, listed, e.offset + e.size);
+  }
+}
+
+// The bytes of an ELF file with the header fields that lead to its section header table
+// zeroed.
+std::vector<std::uint8_t> WithoutSectionHeaders(std::vector<std::uint8_t> bytes) {
+  const bool wide = bytes[elf_layout::kClassAt] == elf_layout::kClass64;
+  const elf_layout::HeaderFields& h = wide ? elf_layout::kHeader64 : elf_layout::kHeader32;
+  std::fill_n(bytes.begin() + h.shoff, wide ? 8 : 4, 0);
+  std::fill_n(bytes.begin() + h.shnum, 2, 0);
+  std::fill_n(bytes.begin() + h.shstrndx, 2, 0);
+  return bytes;
+}
+
 struct ElfFile {
   const char* path;
   const char* readelf;  // the cross readelf where Debian has one, else the system's
@@ -127,7 +183,9 @@
     const std::vector<std::uint8_t> bytes = ReadWhole(f.path);
     const AddressMap map = BuildAddressMap(bytes);
     EXPECT_EQ(map.Describe(), f.line);
-    ExpectSameSections(map, ReadelfSections(ReadelfFor(f), f.path));
+    const std::vector<ToolSection> listed = ReadelfSections(ReadelfFor(f), f.path);
+    ExpectSameSections(map, listed);
+    ExpectSameLocations(map, listed, bytes.size());
   }
 }
 
@@ -139,19 +197,45 @@
   for (const ElfFile& f : kElfFiles) {
     SCOPED_TRACE(f.path);
     if (!Exists(f.path)) continue;  // reported by the test above
-    std::vector<std::uint8_t> bytes = ReadWhole(f.path);
-    const bool wide = bytes[elf_layout::kClassAt] == elf_layout::kClass64;
-    const elf_layout::HeaderFields& h = wide ? elf_layout::kHeader64 : elf_layout::kHeader32;
-    std::fill_n(bytes.begin() + h.shoff, wide ? 8 : 4, 0);
-    std::fill_n(bytes.begin() + h.shnum, 2, 0);
-    std::fill_n(bytes.begin() + h.shstrndx, 2, 0);
+    const std::vector<std::uint8_t> bytes = WithoutSectionHeaders(ReadWhole(f.path));
     const std::string copy = std::string(folder) + "/stripped";
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    ExpectSameSections(BuildAddressMap(bytes), ReadelfLoads(copy));
+    const AddressMap map = BuildAddressMap(bytes);
+    const std::vector<ToolSection> loads = ReadelfLoads(copy);
+    ExpectSameSections(map, loads);
+    ExpectSameLocations(map, loads, bytes.size());
     std::remove(copy.c_str());
   }
   rmdir(folder);
+}
+
+// A loaded byte has one address, whichever table the map came from: the section headers
+// or, once those are gone, the LOAD segments.
+TEST(SystemElfFiles, LoadedBytesKeepTheirAddressWithoutSectionHeaders) {
+  for (const ElfFile& f : kElfFiles) {
+    SCOPED_TRACE(f.path);
+    if (!Exists(f.path)) continue;  // reported by SectionsEqualReadelfs
+    const std::vector<std::uint8_t> bytes = ReadWhole(f.path);
+    const AddressMap whole = BuildAddressMap(bytes);
+    const AddressMap stripped = BuildAddressMap(WithoutSectionHeaders(bytes));
+    int compared = 0;
+    for (const MappedSection& s : whole.sections) {
+      if (!s.loaded || s.size == 0) continue;
+      SCOPED_TRACE(s.name);
+      for (const std::uint64_t offset : {s.fileOffset, s.fileOffset + s.size - 1}) {
+        const std::optional<Location> bySection = whole.Locate(offset);
+        const std::optional<Location> byLoad = stripped.Locate(offset);
+        if (!bySection || !byLoad) {
+          ADD_FAILURE() << "file offset " << offset << " is not located by both maps";
+          continue;
+        }
+        EXPECT_EQ(byLoad->address, bySection->address) << "file offset " << offset;
+      }
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no loaded section was compared";
+  }
 }
 
 // objdump -h: "Idx Name Size VMA LMA File-off Algn", then a line of flags. Size is the
@@ -164,7 +248,9 @@
       ADD_FAILURE() << "missing; scripts/install-deps installs Wine";
       continue;
     }
-    const AddressMap map = BuildAddressMap(ReadWhole(path));
+    const std::vector<std::uint8_t> bytes = ReadWhole(path);
+    const AddressMap map = BuildAddressMap(bytes);
+    std::vector<ToolSection> listed;  // objdump's rows, for the lookups
     std::istringstream out(RunCommand(std::string("objdump -h '") + path + "'"));
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(out, line);) {
@@ -181,7 +267,12 @@
         EXPECT_EQ(map.sections[i].fileOffset, Hex(rows[i][5]));
       }
       sawLongName |= rows[i][1].size() > 8;
-    }
+      // Raw size and loaded flag are the map's own: Locate goes by the raw size, which
+      // objdump -h does not give.
+      listed.push_back({rows[i][1], Hex(rows[i][5]), map.sections[i].size, Hex(rows[i][3]),
+                        map.sections[i].loaded});
+    }
+    ExpectSameLocations(map, listed, bytes.size());
     EXPECT_TRUE(sawLongName) << "a DLL with debug sections was expected";
   }
 }
